A node that includes a template can change the included object's own name, placement and components, and can add children, but it cannot change an object inside the template. Turning off a box's handle therefore takes a near copy of the whole template, and the copy drifts from its source.

Let such a node carry a "descendants" map from a path below the included object ("Lid/Handle") to the changes wanted there: placement, active flag, components, overrides and extra children. Entries that cannot be applied should be reported with the other template errors.

BuildNode finishes an object in four steps: ApplyPlacement, AddComponents, ApplyOverrides, and then a loop that builds the node's "children". The first three work on the one object just created or included, and the fourth creates new objects below it. No step takes an object that the included template has already placed further down and changes it, and that is the gap here.

Take a template "Pieces/Box" whose root has a child Lid, which in turn has an active child Handle. A node reading { "template": "Pieces/Box", "name": "Box2", "descendants": { "Lid/Handle": { "active": false } } } gives an object named Box2 today, and its Handle is still active. The key has no effect and no error is recorded for it, because none of the four steps looks for it.

The obvious workaround does not help either. Writing { "name": "Lid", "active": false } under "children" goes through BuildNode, which creates a second Lid beside the template's own. The child loop has no notion of matching by name. It shouldn't gain one, because a node may legitimately add a child whose name is already taken, and merging by name would change what such data builds today.

So I want a separate key. I call it "descendants" because its paths may go more than one level down. It is a JSON object that maps a path to an entry, and an entry takes the keys that an including node already takes: placement, components, overrides and children. That lets me reuse ApplyPlacement, AddComponents and ApplyOverrides as they stand. An entry that gives only "active" leaves the position and name alone, since ApplyPlacement keeps whatever its node does not mention.

For the paths I use LoadContext::FindByPath, which already resolves reference fields such as "Head/Eye" below a root. A local context whose Root is the included object gives the same path syntax without a second parser. It can also return a component for a "path:Class" form, and the empty path means the root. A dynamic_cast to GameObject rejects the component, and comparing against the included object rejects the empty path. The node's own keys already change the included object, so a second way to reach it would only raise the question of which one wins.

When the paths are resolved matters. With { "Lid": { "name": "Cover" }, "Lid/Handle": { "position": [0, 1, 0] } }, applying each entry as soon as it is found would rename Lid first, because the JSON library keeps object keys sorted. "Lid/Handle" would then name nothing. I therefore collect every target first and apply the entries in a second loop. Both paths are read against the template as it was built, so Handle gets its position and its parent ends up named Cover. The collected pointers stay good, because applying an entry only changes or adds objects.

The same reasoning places the whole step before the node's own children are built. If the children came first, a path could match an object that this node had just added, and a misspelled path might silently hit the wrong thing. Running it earlier keeps the meaning simple: a path names something that came with the template. It still runs after ApplyPlacement, so an error quotes the name the node gave, such as Box2, which is the name an author would search for.

Pending references need care as well. Loading a reference field defers a step that keeps the address of that field, and reloading a list of references can move its elements. BuildNode runs the included template's deferred steps before anything is laid over it, so the template's own pending steps are finished by the time an entry reloads one of its fields. This is now essential for inner objects too, and the comment there should say so.

For that reason I don't let an entry contain "descendants" of its own. Nesting would let "Lid" with an inner "Handle" and a separate "Lid/Handle" both reach one object in the same context, and the second could reload a list whose steps are still pending. One flat map expresses the same changes. An entry cannot have "template" either, since its object already exists. In both cases I report the key and still apply the rest of the entry, so one wrong key does not cost the others.

References written inside an entry resolve through a_Ctx, the context of the including node, exactly as references in that node's "overrides" do. If the node is the root of its own template, "Lid/Handle" in a reference field means what it says. If it is a child named Box2 inside a larger template, the reference has to start from that larger root, so it reads "Box2/Lid/Handle". Only the keys of the map itself are relative to the included object. These deferred steps run after the renames, so references have to use the new names.

A bad map should not pass in silence, because a path goes stale as soon as someone renames an object in the template. A path that finds nothing, or finds the included object itself, gives "object 'Box2' has no descendant 'Lid/Knob' to change" for a key of "Lid/Knob". A map that isn't a JSON object is reported, and so is an entry that isn't one. A node without a template gets an error too, since there is nothing inside it to change. These all go into a_Errors, and the object is still built.

The child loop is now needed in two places, so it becomes a small function, AddChildren, with the same test that "children" exists and is an array. A failing child still leaves its error behind while its siblings are built. The depth is passed on unchanged, for an entry's children as for a node's, since only an include adds to it. AddComponents gets true for its override argument on inner objects, so an entry of a class already there overrides that component instead of adding a second one.

Existing data builds as before unless a node already has a "descendants" key, which would have done nothing until now and probably occurs nowhere. The new step returns at once when the key is absent. Copying from a prototype should need no change, because the entries are applied while the tree is being built, and the copy then takes the finished values.

A test should register a template with Lid and Handle, include it with the entries above, and check the active flag, the position and the new name. It should check that a component entry on Handle overrides the existing component and that an extra child lands below the right parent. A second include without the map must still give an active Handle. The error cases to pin down are a missing path, the empty path, a map on a node without a template, and a "template" key inside an entry whose other keys still apply.

@@ -5,6 +5,14 @@
  * create objects and fill fields, run the deferred steps once the tree is complete, move the tree
  * to its parent, then finish construction. The JSON cache, the generated templates and the
  * prototypes are shared state, and a change to a source must drop the prototypes made from it.
+ *
+ * A node that includes a template can also change the objects inside it:
+ *
+ *     { "template": "Pieces/Box", "name": "Box2",
+ *       "descendants": { "Lid/Handle": { "active": false, "position": [0, 1, 0] } } }
+ *
+ * A key is a path below the included object, written as in a reference field. Its entry takes the
+ * keys of an object node except "template" and "descendants".
  */
 #include "platform/scene/Resources.h"
 
@@ -75,9 +83,9 @@
                       std::vector<std::string>& a_Errors, int a_Depth);
 
 // Absent keys leave what the object already has, which is how a template's values survive under
-// the node that includes it. One try covers all keys, so the first value of a wrong type ends the
-// placement: with a bad "layer", name and tag are set but the active flag and transform stay as
-// they were.
+// the node that includes it and under the entries of that node's "descendants". One try covers all
+// keys, so the first value of a wrong type ends the placement: with a bad "layer", name and tag are
+// set but the active flag and transform stay as they were.
 void ApplyPlacement(GameObject& a_Object, const nlohmann::json& a_Node, std::vector<std::string>& a_Errors)
 {
     try
@@ -97,8 +105,9 @@
     }
 }
 
-// On a node built from a template, an entry of a class the template already put on the object
-// overrides that component's fields (each component once, in order); other entries add components.
+// On a node built from a template, or on an object inside that template, an entry of a class the
+// template already put on the object overrides that component's fields (each component once, in
+// order); other entries add components.
 void AddComponents(GameObject& a_Object, const nlohmann::json& a_Node, LoadContext& a_Ctx,
                    std::vector<std::string>& a_Errors, bool a_OverrideExisting)
 {
@@ -175,7 +184,8 @@
     }
 }
 
-// Sets the fields of an existing component of the named class ("overrides" of an included template).
+// Sets the fields of an existing component of the named class ("overrides" of an included template
+// or of an object inside it).
 void ApplyOverrides(GameObject& a_Object, const nlohmann::json& a_Node, LoadContext& a_Ctx,
                     std::vector<std::string>& a_Errors)
 {
@@ -221,9 +231,74 @@
     }
 }
 
+// Builds the node's "children" below an object that exists. A child that fails leaves its error in
+// a_Errors; its siblings are still built and the object stays.
+void AddChildren(GameObject& a_Object, const nlohmann::json& a_Node, LoadContext& a_Ctx,
+                 std::vector<std::string>& a_Errors, int a_Depth)
+{
+    auto children = a_Node.find("children");
+    if (children == a_Node.end() || !children->is_array()) return;
+    for (const auto& child : *children)
+        BuildNode(child, &a_Object, a_Ctx, a_Errors, a_Depth);
+}
+
+// Changes objects inside an included template ("descendants": a map from paths below a_Object to
+// entries). References in an entry resolve in a_Ctx, like those in the node's own "overrides"; only
+// the keys of the map are relative to a_Object.
+void ApplyDescendants(GameObject& a_Object, const nlohmann::json& a_Node, LoadContext& a_Ctx,
+                      std::vector<std::string>& a_Errors, int a_Depth, bool a_FromTemplate)
+{
+    auto entries = a_Node.find("descendants");
+    if (entries == a_Node.end()) return;
+    if (!a_FromTemplate)
+    {
+        a_Errors.push_back("object '" + a_Object.Name() + "': descendants need a template to change");
+        return;
+    }
+    if (!entries->is_object())
+    {
+        a_Errors.push_back("object '" + a_Object.Name() + "': descendants must map paths to entries");
+        return;
+    }
+    // All paths are resolved before any entry is applied, so they name the template's objects as the
+    // template built them, even when one entry renames the parent of another's object.
+    LoadContext lookup;
+    lookup.Root = &a_Object;
+    std::vector<std::pair<GameObject*, const nlohmann::json*>> targets;
+    for (auto it = entries->begin(); it != entries->end(); ++it)
+    {
+        // A path may also name a component, or with "" a_Object itself; neither is a descendant.
+        auto* target = dynamic_cast<GameObject*>(lookup.FindByPath(it.key()));
+        if (target == nullptr || target == &a_Object)
+        {
+            a_Errors.push_back("object '" + a_Object.Name() + "' has no descendant '" + it.key() +
+                               "' to change");
+            continue;
+        }
+        if (!it->is_object())
+        {
+            a_Errors.push_back("object '" + a_Object.Name() + "': the entry of descendant '" + it.key() +
+                               "' must be a JSON object");
+            continue;
+        }
+        targets.emplace_back(target, &*it);
+    }
+    for (const auto& [target, node] : targets)
+    {
+        // Reported, but the rest of the entry still applies.
+        for (const char* key : {"template", "descendants"})
+            if (node->contains(key))
+                a_Errors.push_back("object '" + target->Name() + "': a descendants entry cannot have " + key);
+        ApplyPlacement(*target, *node, a_Errors);
+        AddComponents(*target, *node, a_Ctx, a_Errors, true);
+        ApplyOverrides(*target, *node, a_Ctx, a_Errors);
+        AddChildren(*target, *node, a_Ctx, a_Errors, a_Depth);
+    }
+}
+
 // Works from the inside out: an included template is built completely first, then this node's
-// placement, components, overrides and children are laid over it. A null result means the node
-// gave no object and a_Errors has the reason.
+// placement, components, overrides, descendants and children are laid over it. A null result means
+// the node gave no object and a_Errors has the reason.
 GameObject* BuildNode(const nlohmann::json& a_Node, GameObject* a_Parent, LoadContext& a_Ctx,
                       std::vector<std::string>& a_Errors, int a_Depth)
 {
@@ -267,8 +342,9 @@
         object = BuildNode(*base, a_Parent, inner, a_Errors, a_Depth + 1);
         if (object == nullptr) return nullptr;
         inner.Root = object;
-        // Run before this node renames the object or adds to it, so the template's references are
-        // settled in the tree as the template describes it.
+        // Run before this node changes the object or anything inside it, so the template's
+        // references are settled in the tree as the template describes it, and no step is left
+        // pending on a field that this node loads again.
         for (auto& d : inner.Deferred)
             d();
         for (auto& e : inner.Errors)
@@ -284,11 +360,9 @@
     ApplyPlacement(*object, a_Node, a_Errors);
     AddComponents(*object, a_Node, a_Ctx, a_Errors, fromTemplate);
     ApplyOverrides(*object, a_Node, a_Ctx, a_Errors);
-    // A child that fails leaves its error in a_Errors; its siblings and this object are still
-    // built.
-    if (auto it = a_Node.find("children"); it != a_Node.end() && it->is_array())
-        for (const auto& child : *it)
-            BuildNode(child, object, a_Ctx, a_Errors, a_Depth);
+    // Before the children, so that a path cannot reach an object this node itself adds.
+    ApplyDescendants(*object, a_Node, a_Ctx, a_Errors, a_Depth, fromTemplate);
+    AddChildren(*object, a_Node, a_Ctx, a_Errors, a_Depth);
     return object;
 }
 
